When one test builds a second list, the fixture's parent still remembers the rows selected in the first. In the owner-drawing test, row 3 can therefore count as selected in the buffered round before anything is clicked, so its red pixel proves nothing about that round's click. Each new list should start with no selection on record, and the test should show that the click caused the colour.

The parent in this fixture keeps the selection itself, in `selected_`, keyed by item data rather than by window. `List` gives row i the data 1000 + i every time it runs, and nothing at its start resets `selected_`. The keys of a second list therefore match those of the first, and whatever was selected earlier applies to the new rows too. Destroying the first list probably doesn't help, because the record changes only when a row's selected bit flips.

The owner-drawing test runs into this because it runs once without the off-screen buffer and once with it, as `exStyle` tells. In both rounds it clicks row 3 and later expects red there. In the first round `selected_` is empty, so the click has to insert 1003 before the row can turn red. In the second round, under the present lines, 1003 is still in the set when the list is built. The parent then reports row 3 as selected from the start, and the red pixel would appear even if the click did nothing. With the record emptied, the second round begins with an empty set just like the first, and 1003 returns only through the click.

I clear `selected_` at the top of `List`, before `Make`, so that the new control never gets a stale answer, not even while its rows are being inserted and first painted. Clearing it at the end of that one test's loop would also work, but any later test that builds two lists would have to remember to do the same. Giving each list its own range of item data would disturb the 1000 + i rule that the checks rely on. The cost of clearing is that a list still alive from an earlier call would lose its recorded selection, so the comment on `List` says that the parent serves one list at a time.

The test should also pin this down directly. Before the click I check that `SelectedRows()` is empty and that row 3 paints blue. This needs an `InvalidateRect`, since the rows were probably painted before the brush handler was in place. After the click I expect `SelectedRows()` to be exactly {3} and `changes_` to be exactly "3+S+F". That string matters, because a row already selected through stale data would not gain the selected bit, and its entry would lack "+S". The pixel checks after the scroll stay, and `top` only moves up so that the earlier pixel check can use it.

There is one more trap in the timing. Both rounds click the same spot at time 1000. If the second window happened to reuse the first one's handle, the two clicks could be taken for a double click. I give the buffered round the time 3000, which leaves two seconds between the clicks, so each round makes a plain single click on an unselected row.

@@ -90,8 +90,11 @@
 
     // The columns are 100, 200 and 300 wide, 600 in all against a 300-pixel window, so the list
     // can scroll sideways. With callbackSelection false the list stores the selected bit itself.
-    // Row i gets data 1000 + i.
+    // Row i gets data 1000 + i. Every list uses the same data, so the parent's record of an
+    // earlier list would select rows of the new one; it is emptied first, which means that the
+    // parent serves one list at a time.
     HWND List(DWORD style, int rows, bool callbackSelection = true) {
+        selected_.clear();
         HWND list = Make(WC_LISTVIEWW, L"", LVS_REPORT | style, RECT{10, 10, 310, 290}, kList);
         const std::pair<const wchar_t*, int> columns[] = {{L"Name", 100}, {L"Value", 200}, {L"More", 300}};
         for (int c = 0; c < 3; ++c) {
@@ -466,9 +469,20 @@
             DeleteObject(brush);
             return TRUE;
         };
-        Click(list, RowPoint(list, 3), 1000);
+        const int top = HeaderHeight(list);
+        // Each round starts with nothing selected, so row 3 is blue until this round's click and
+        // the red further down can come only from that click.
+        EXPECT_TRUE(SelectedRows().empty());
+        InvalidateRect(list, nullptr, TRUE);
+        EXPECT_EQ(Pixel(list, 10, top + 3 * 20 + 10), blue);
+        // Both rounds click the same spot; two seconds between them keep the second click from
+        // counting as a double click.
+        const DWORD clickTime = exStyle ? 3000u : 1000u;
+        Click(list, RowPoint(list, 3), clickTime);
+        // "+S" shows that the row gained the selection here rather than having it already.
+        EXPECT_EQ(changes_, (std::vector<std::string>{"3+S+F"}));
+        EXPECT_EQ(SelectedRows(), (std::set<int>{3}));
         SendMessageW(list, LVM_SCROLL, 20, 0);
-        const int top = HeaderHeight(list);
         InvalidateRect(list, nullptr, TRUE);
         // X 10 is content x 30 after the scroll by 20, well within the 50 painted pixels. Red
         // belongs to the selected row 3, blue to the unselected row above it.
